When plugin-host is called wrongly, it prints only the usage text, so the user has to guess which argument was at fault. Worse, a malformed `--error-max` value is silently read as some other number, and `run` calls Execute on a plug-in that is not a tool.

Say what is wrong before the usage text: an unknown command (reported before LIB is loaded), a missing LIB or FILE, an unknown import option, or an `--error-max` value that is missing, not a number or outside 32 bits. `run` should refuse non-tool plug-ins, and both kind refusals should state the actual and expected type. Exit code 2 stays.

The host answers command-line mistakes in `import` and `main` with a bare `return usage()`. A missing FILE, a misspelled option, an `--error-max` without a value and an unknown command therefore all look the same to the user. The code knows exactly which check failed at each of those points, but it throws that knowledge away. The first need is simply to say it.

The second problem is quieter. The `--error-max` branch calls `std::strtol(argv[++i], nullptr, 10)`, and the null end pointer means nobody learns how much of the argument was a number. With `--error-max abc`, `strtol` returns 0, and Execute receives 0 as its `ErrorTextMax`. With `--error-max 20x` it receives 20. With `--error-max --raw`, the `--raw` option is consumed as the value, so the limit becomes 0 and raw output is not switched on. In all three cases the import goes ahead as if the command line were correct.

There is also a narrowing step. `errorMax` is a `long`, and the call casts it to `std::int32_t`. Where `long` has 64 bits, `--error-max 4294967296` parses without trouble and then becomes 0 in the cast. The user asked for one limit and the plug-in is told another, with no sign of the difference.

The third problem is in `run`. Its own comment admits that it calls the tool Execute without checking `type()`. In the ABI, Execute of a tool takes a single `uint32_t`, whereas Execute of an import plug-in takes eight parameters, starting with pointers it is expected to use. Running `plugin-host run` on an import plug-in therefore calls a function through the wrong type, which is undefined behaviour, and the likely result is a crash instead of an explanation. `import` already makes the matching check, so the gap is on one side only.

For the messages I want one small helper, `usageError`, which prints a line beginning with `plugin-host: ` and then returns `usage()`. The prefix matches what the catch block in `main` already writes. Because the helper returns whatever `usage()` returns, the exit code stays 2 and the usage text still appears, now after the reason. I considered throwing an exception for these mistakes and letting the catch block print them, but that path prints no usage text, and it would mix wrong arguments with failures to load a library.

For the number I keep `std::strtol` and check it properly, in a helper called `parseInt32`. `std::from_chars` would be tidier, but it rejects a leading plus sign and leading white space, which `strtol` accepts, so a value such as `+100` would stop working. The helper refuses the argument when no digits were read, when characters remain after the number, when `errno` is `ERANGE`, or when the value lies outside the limits of `std::int32_t`. `errno` has to be set to 0 first, because `strtol` does not clear it on success. Any number that fits, including a negative one, is passed on as it is today.

Once the helper writes into a `std::int32_t`, `errorMax` can have that type from the start, with the same default of 255. The cast in the Execute call then has no purpose, and I remove it, so the variable and the parameter agree in type. The new code needs `<cerrno>` for `errno` and `<limits>` for the range check.

The option loop has to separate two cases that are currently folded into one condition. Today `--error-max` as the last argument fails the `i + 1 < argc` test and falls through to the final `else`, where an unknown option also ends up. If I only added a message to that `else`, a valid option with a missing value would be called unknown. So the branch should match the name alone, and then report a missing value and a bad value with their own texts.

The kind check moves into a shared helper, `checkType`, which both `import` and `run` call. The import message keeps the words `not an import plug-in` and adds the numbers: for a tool it reads `plugin-host: not an import plug-in: its type is 0, expected 100`. In the opposite direction, `run` on an import plug-in now prints `plugin-host: not a tool plug-in: its type is 100, expected 0` and returns 2 without calling Execute. Neither refusal prints the usage text, because the command line itself is well formed.

In `main` the command is compared only after `PluginLibrary` has been constructed. With `plugin-host inof missing.so`, the loading failure is what gets reported, and the misspelled command stays hidden until the path is fixed. Checking the command first gives `plugin-host: unknown command 'inof'` at once, and no plug-in code is loaded for a command that cannot be carried out. It also puts the argument checks in a sensible order: no arguments gives the plain usage text, then comes the unknown command, then the missing LIB. After that check only three commands can reach the dispatch, so its last branch can return `run(lib)` directly.

The order inside `import` stays as it is: the option checks still come after the library has been loaded, and before the check of its type. Moving them ahead of the load would mean splitting the function, and the messages are just as clear where they are. A user who gets both the path and an option wrong sees the loading failure first, which is true and useful by itself.

Tests should pin down the exit code 2 together with the first line on standard error for each mistake. The values worth covering for `--error-max` are `abc`, `20x`, an empty string, `4294967296` and no value at all, all of them refused, with `+100` and `0` still accepted. One test should use an unknown command with a library path that does not exist, to fix the new order. Another should call `run` on an import plug-in and expect the refusal, while a tool plug-in still runs as before.

@@ -6,10 +6,12 @@
 
 #include <velmoor/plugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 // The message-box function this host offers to the plug-ins.
@@ -31,6 +33,38 @@
     return 2;
 }
 
+// A mistake on the command line: first what is wrong, then the usage text.
+int usageError(const std::string &problem) {
+    std::cerr << "plugin-host: " << problem << "\n";
+    return usage();
+}
+
+// Whether the plug-in is of the kind a command drives; says so on standard error if it is not.
+// Execute takes different arguments in each kind, so it must not be called for the wrong one.
+bool checkType(const velmoor::host::PluginLibrary &lib, int expected, const char *kind) {
+    const int type = lib.type();
+    if (type == expected)
+        return true;
+    std::cerr << "plugin-host: not " << kind << " plug-in: its type is " << type << ", expected "
+              << expected << "\n";
+    return false;
+}
+
+// Reads the whole of text as a decimal number. Returns false and leaves value untouched when
+// text is not a number or does not fit.
+bool parseInt32(const char *text, std::int32_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < std::numeric_limits<std::int32_t>::min() ||
+        parsed > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
 int info(const velmoor::host::PluginLibrary &lib) {
     std::cout << "type: " << int(lib.type()) << "\n";
     // Names 0 and 1 are queried; a buffer the plug-in left untouched prints as (none).
@@ -47,31 +81,34 @@
 int import(const velmoor::host::PluginLibrary &lib, int argc, char **argv) {
     // argv[1] is the command, argv[2] the library, argv[3] the file, so options start at index 4.
     if (argc < 4)
-        return usage();
+        return usageError("import needs a FILE");
     const char *file = argv[3];
     bool showErrors = false, raw = false;
-    long errorMax = 255;
+    std::int32_t errorMax = 255;
     for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--show-errors"))
+        if (!std::strcmp(argv[i], "--show-errors")) {
             showErrors = true;
-        else if (!std::strcmp(argv[i], "--raw"))
+        } else if (!std::strcmp(argv[i], "--raw")) {
             raw = true;
-        else if (!std::strcmp(argv[i], "--error-max") && i + 1 < argc)
-            errorMax = std::strtol(argv[++i], nullptr, 10);
-        else
-            return usage();
+        } else if (!std::strcmp(argv[i], "--error-max")) {
+            if (++i == argc)
+                return usageError("--error-max needs a number");
+            if (!parseInt32(argv[i], errorMax))
+                return usageError(std::string("--error-max: '") + argv[i] +
+                                  "' is not a 32-bit whole number");
+        } else {
+            return usageError(std::string("unknown option '") + argv[i] + "'");
+        }
     }
-    if (lib.type() != VELMOOR_TYPE_IMPORT) {
-        std::cerr << "not an import plug-in\n";
+    if (!checkType(lib, VELMOOR_TYPE_IMPORT, "an import"))
         return 2;
-    }
     char *result = nullptr;
     std::int32_t status = 12345;
     // Zeroed, so a length byte of 0 means no message.
     unsigned char errorText[256] = {0};
     std::uint8_t outFlag = 0xFF;
-    lib.importExecute()(&result, file, &status, errorText, static_cast<std::int32_t>(errorMax),
-                        &outFlag, 0, showErrors ? 1 : 0);
+    lib.importExecute()(&result, file, &status, errorText, errorMax, &outFlag, 0,
+                        showErrors ? 1 : 0);
     // The text is copied before the plug-in's string is freed.
     std::string text = result ? result : "";
     std::free(result); // the shared heap of this platform
@@ -95,7 +132,8 @@
 }
 
 int run(const velmoor::host::PluginLibrary &lib) {
-    // Calls the tool Execute without checking type().
+    if (!checkType(lib, VELMOOR_TYPE_TOOL, "a tool"))
+        return 2;
     lib.toolExecute()(0);
     return 0;
 }
@@ -103,20 +141,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc < 2)
+        return usage();
+    // The command is checked first, so that no plug-in is loaded for an unknown one.
+    const std::string cmd = argv[1];
+    if (cmd != "info" && cmd != "import" && cmd != "run")
+        return usageError("unknown command '" + cmd + "'");
     if (argc < 3)
-        return usage();
+        return usageError(cmd + " needs a LIB");
     try {
         // Load failures and missing exports both throw, and the catch below turns them into exit
         // code 2.
         velmoor::host::PluginLibrary lib(argv[2]);
-        const std::string cmd = argv[1];
         if (cmd == "info")
             return info(lib);
         if (cmd == "import")
             return import(lib, argc, argv);
-        if (cmd == "run")
-            return run(lib);
-        return usage();
+        // Only run is left of the commands accepted above.
+        return run(lib);
     } catch (const std::exception &e) {
         std::cerr << "plugin-host: " << e.what() << "\n";
         return 2;
